In verdict.cpp, the work for a single series is buried inside the two loops that handle the whole run. The judging loop mixes budget lookup, the minimum-sample rule, copying of statistics and the improved/unchanged/regressed decision. The JSON loop spells out an entire series object inline and wraps plain medians as optionals just to share a key list. Please restructure this so that the decision rule, the judging of one series and the JSON of one series can each be read and changed separately. Verdicts, budget failures and the JSON text must stay exactly as they are.

The loop body in judge does two kinds of work. Part of it belongs to the run: fetching the budget, returning its error, and folding the series outcome into verdict.outcome with std::max. The rest belongs to one series: filling a SeriesVerdict, choosing between plain medians and compareSamples, and turning a shift and a p into an Outcome. Anyone who wants to check the decision rule has to read past all of the copying to reach it, and then decode a nested conditional expression.

The loop in verdictJson has the same problem. It opens the series object, writes names and counts, iterates over an initializer list of key and value pairs, writes the budget, then p, then the outcome, all inside the loop that also places the commas between series. The list holds five fields, and the two medians are wrapped in std::optional only so that they fit the same pair type as shift, low and high. p goes through appendOptional as well, but separately, because the budget stands between high and p.

I want three units in the anonymous namespace: one that classifies a comparison against a budget, one that judges a series, and one that appends a series as JSON. The first two take over the body of judge's loop from the declaration of judged up to the fold into verdict.outcome, and the third takes over the body of the JSON loop apart from the comma. Nothing needs declaring in the header, because none of these is of use to another file.

classify takes the SampleComparison and the AppliedBudget, which are the only inputs that the rule uses. It first returns Unchanged when the result is not significant, then tests the worse direction against the allowance, then the opposite direction, and otherwise returns Unchanged again. That is the same rule as the present conditional, where both Regressed and Improved require significant to be true.

The one trap is how the significance test is inverted. The present code asks whether compared.p < kVerdictAlpha, so a p of exactly 0.01 is not significant, and neither is a NaN p, because every ordered comparison with NaN is false. Writing the early return as compared.p >= kVerdictAlpha would handle 0.01 correctly but would let a NaN through to the size tests. I therefore negate the original comparison as it stands, and a short comment says why.

A small consequence of the early return is that budget.allowance is no longer called for an insignificant comparison. It is a const member that returns a double, and its value is currently unused in that case, so I expect no visible effect. The size limits remain strict: a shift equal to the allowance in either direction is still Unchanged.

As an example, take a budget with worseUpward true and an allowance of 5. With a shift of 8 and a p of 0.001, the present lines compute worse as 8 and significant as true, and the result is Regressed. In classify, the early return does not fire, 8 > 5 holds, and the result is Regressed too. With a shift of -8 and the same p, both versions give Improved. With a shift of 8 and a p of 0.02, the present conditional falls through to Unchanged, and classify returns Unchanged before it looks at the size.

judgeSeries receives the name, the two filtered sample vectors and the budget already in force. I leave the call to budgetFor in judge, because a budget that does not fit has to end the whole verdict with its error. Moving the lookup into the helper would force it to return a Result and judge to unwrap that again, which only adds a layer. With the lookup outside, the helper cannot fail in the Result sense and returns a plain SeriesVerdict.

The branch for small samples becomes an early return. When either side has fewer than kMinVerdictSamples samples, the helper sets the two medians and returns, so shift, low, high and p stay absent and the outcome keeps its Inconclusive default. If the baseline holds the four values 4, 1, 3 and 2, for instance, its median is 2.5 and its count is 4, which is below the minimum of 10. The present code gives an Inconclusive series with those numbers, and so will judgeSeries. The comment on median says that judge calls it after rejecting empty sides. The direct caller is now judgeSeries, so that comment has to change.

On the JSON side, every use of appendOptional comes directly after a key is written. I fold the key into the function and name it appendNumber, so it writes the comma, the quoted key, the colon and then either the number or null. The initializer list of pairs then becomes five plain calls, and p uses the same function after the budget. The medians convert to std::optional implicitly at the call, so the explicit wrapping disappears. A leading comma is always correct there, because the series name opens the object before any number is written.

I considered building a boost::json::object instead and serializing that. It would remove the hand-written punctuation, but it would also hand number formatting to Boost, whereas the present text comes from appendDoubleText, and a client could notice the difference in digits. Keeping the string building also leaves the key order evident from the order of the statements. The name and the budget text still go through boost::json::serialize, so they are escaped just as before.

For an inconclusive series with a baseline median of 2.5, the present loop writes a comma, the key baselineMedian, a colon and 2.5, and later the key shift followed by null. appendNumber writes the same characters for both, since it contains the same three appends and the same finite check. The order of the members stays series, baselineSamples, runSamples, the two medians, shift, low, high, budget, p and outcome. The comma between two series objects stays in verdictJson, because it depends on the index and not on the series.

The callers need nothing. The trend code reads the overall outcome and the series outcomes from judge, and the API code returns the text of verdictJson, both through signatures that do not change. The API also serializes a Verdict without a baseline. I leave the lines for the run's own members alone, so that path is affected only if such a Verdict carries series.

Tests should pin the behaviour at the places where a restructuring like this can slip. The useful cases are nine against ten samples on one side, a significant shift beyond the allowance in each direction, a large shift that is not significant, and a budget whose worse direction is downward. For the JSON, comparing the complete text of one conclusive and one inconclusive series would catch a moved key or a lost comma, which a test that parses the text can miss in the case of order. The existing tests already go through judge and verdictJson, so they should apply without modification.

@@ -1,11 +1,12 @@
 /*
  * Judges a run against a baseline series by series and writes the verdict as JSON. judge pairs
  * each run series with the baseline series of the same name and drops NaN samples with present,
- * then looks up that series' budget. When either side has fewer than kMinVerdictSamples samples it
- * reports plain medians. Otherwise compareSamples gives the shift, its interval and p, and the
- * shift is classified against the budget's allowance. The run's outcome is the worst series
- * outcome under the enum's best-first order, and verdictJson serializes it by hand, writing null
- * for absent or non-finite numbers.
+ * then looks up that series' budget and hands the pair to judgeSeries. When either side has fewer
+ * than kMinVerdictSamples samples, that reports plain medians. Otherwise compareSamples gives the
+ * shift, its interval and p, and classify holds the shift against the budget's allowance. The
+ * run's outcome is the worst series outcome under the enum's best-first order. verdictJson
+ * serializes the verdict by hand, one appendSeries per series, writing null for absent or
+ * non-finite numbers.
  */
 #include "verdict/verdict.hpp"
 
@@ -30,8 +31,8 @@
     return kept;
 }
 
-// Takes its argument by value because nth_element reorders it. It expects a non-empty vector, and
-// judge only calls it after rejecting empty sides.
+// Takes its argument by value because nth_element reorders it. It expects a non-empty vector;
+// judgeSeries, which calls it, is only given non-empty sides.
 double median(std::vector<double> values) {
     const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
     // After this, everything before middle is no greater than *middle, so the lower half's largest
@@ -43,13 +44,72 @@
     return (*std::max_element(values.begin(), middle) + *middle) / 2;
 }
 
-// Writes the number, or null when it is absent or not finite, since JSON has no literal for NaN or
-// infinity.
-void appendOptional(std::string& out, const std::optional<double>& value) {
+// Both significance and size are needed: e.g. with an allowance of 5 and worseUpward, a shift of
+// +8 with p below 0.01 is Regressed, -8 is Improved, and +3, or any shift with p of 0.01 or more,
+// is Unchanged.
+Outcome classify(const SampleComparison& compared, const AppliedBudget& budget) {
+    // Negated rather than written with >=, so that a NaN p counts as not significant.
+    if (!(compared.p < kVerdictAlpha)) return Outcome::Unchanged;
+    // The shift measured in the worse direction, against what the budget allows.
+    const double worse = budget.worseUpward ? compared.shift : -compared.shift;
+    // The allowance is computed from the baseline median, so the same budget can allow different
+    // shifts for different baselines.
+    const double allowance = budget.allowance(compared.baselineMedian);
+    if (worse > allowance) return Outcome::Regressed;
+    if (worse < -allowance) return Outcome::Improved;
+    return Outcome::Unchanged;
+}
+
+// Judges one series from its samples on both sides, which must be non-empty and free of NaN.
+SeriesVerdict judgeSeries(const std::string& name, const std::vector<double>& before,
+                          const std::vector<double>& after, const AppliedBudget& budget) {
+    SeriesVerdict judged;
+    judged.series = name, judged.budget = budget.text;
+    judged.baselineSamples = before.size(), judged.runSamples = after.size();
+    // Too few samples: only the medians are reported, shift, bounds and p stay absent, and the
+    // outcome keeps its Inconclusive default.
+    if (before.size() < kMinVerdictSamples || after.size() < kMinVerdictSamples) {
+        judged.baselineMedian = median(before), judged.runMedian = median(after);
+        return judged;
+    }
+    const auto compared = compareSamples(before, after);
+    judged.baselineMedian = compared.baselineMedian, judged.runMedian = compared.runMedian;
+    judged.shift = compared.shift, judged.low = compared.low, judged.high = compared.high;
+    judged.p = compared.p;
+    judged.outcome = classify(compared, budget);
+    return judged;
+}
+
+// Writes a further member of an open object: the number, or null when it is absent or not finite,
+// since JSON has no literal for NaN or infinity.
+void appendNumber(std::string& out, const char* key, const std::optional<double>& value) {
+    out += ",\"";
+    out += key;
+    out += "\":";
     if (value && std::isfinite(*value))
         appendDoubleText(out, *value);
     else
         out += "null";
+}
+
+// Writes one series as a JSON object. Its name and budget go through boost::json::serialize so
+// that they come out quoted and escaped.
+void appendSeries(std::string& out, const SeriesVerdict& s) {
+    out += "{\"series\":";
+    out += boost::json::serialize(boost::json::string_view(s.series));
+    out += ",\"baselineSamples\":" + std::to_string(s.baselineSamples);
+    out += ",\"runSamples\":" + std::to_string(s.runSamples);
+    appendNumber(out, "baselineMedian", s.baselineMedian);
+    appendNumber(out, "runMedian", s.runMedian);
+    appendNumber(out, "shift", s.shift);
+    appendNumber(out, "low", s.low);
+    appendNumber(out, "high", s.high);
+    out += ",\"budget\":";
+    out += boost::json::serialize(boost::json::string_view(s.budget));
+    appendNumber(out, "p", s.p);
+    out += ",\"outcome\":\"";
+    out += outcomeName(s.outcome);
+    out += "\"}";
 }
 
 }  // namespace
@@ -83,31 +143,7 @@
         // series.
         const auto budget = budgetFor(series.name, request, server);
         if (!budget) return budget.error();
-        SeriesVerdict judged;
-        judged.series = series.name, judged.budget = budget->text;
-        judged.baselineSamples = before.size(), judged.runSamples = after.size();
-        // Too few samples: only the medians are reported, shift, bounds and p stay absent, and the
-        // outcome keeps its Inconclusive default.
-        if (before.size() < kMinVerdictSamples || after.size() < kMinVerdictSamples) {
-            judged.baselineMedian = median(before), judged.runMedian = median(after);
-        } else {
-            const auto compared = compareSamples(before, after);
-            judged.baselineMedian = compared.baselineMedian, judged.runMedian = compared.runMedian;
-            judged.shift = compared.shift, judged.low = compared.low, judged.high = compared.high;
-            judged.p = compared.p;
-            // The shift measured in the worse direction, against what the budget allows.
-            const double worse = budget->worseUpward ? compared.shift : -compared.shift;
-            // The allowance is computed from the baseline median, so the same budget can allow
-            // different shifts for different baselines.
-            const double allowance = budget->allowance(compared.baselineMedian);
-            const bool significant = compared.p < kVerdictAlpha;
-            // Both significance and size are needed: e.g. with an allowance of 5 and worseUpward,
-            // a shift of +8 with p below 0.01 is Regressed, -8 is Improved, and +3, or any shift
-            // with p of 0.01 or more, is Unchanged.
-            judged.outcome = significant && worse > allowance    ? Outcome::Regressed
-                             : significant && worse < -allowance ? Outcome::Improved
-                                                                 : Outcome::Unchanged;
-        }
+        auto judged = judgeSeries(series.name, before, after, *budget);
         // The enumerators are ordered best first, so max keeps the worst: one Inconclusive series
         // among Unchanged ones makes the run Inconclusive, and any Regressed one decides it.
         verdict.outcome = std::max(verdict.outcome, judged.outcome);
@@ -118,8 +154,7 @@
     return verdict;
 }
 
-// Series names and budgets go through boost::json::serialize so that they come out quoted and
-// escaped.
+// Writes the run's own members and the array around the series; appendSeries writes each element.
 std::string verdictJson(const Verdict& verdict) {
     std::string out = "{\"run\":" + std::to_string(verdict.run) + ",\"baseline\":";
     out += verdict.baseline ? std::to_string(*verdict.baseline) : "null";
@@ -127,29 +162,8 @@
     out += outcomeName(verdict.outcome);
     out += "\",\"series\":[";
     for (std::size_t i = 0; i < verdict.series.size(); ++i) {
-        const auto& s = verdict.series[i];
         if (i > 0) out += ',';
-        out += "{\"series\":";
-        out += boost::json::serialize(boost::json::string_view(s.series));
-        out += ",\"baselineSamples\":" + std::to_string(s.baselineSamples);
-        out += ",\"runSamples\":" + std::to_string(s.runSamples);
-        // The medians are always present but are wrapped in optional so one loop writes all five
-        // fields; the absent or non-finite ones become null.
-        for (const auto& [key, value] : {std::pair{"baselineMedian", std::optional(s.baselineMedian)},
-                                         {"runMedian", std::optional(s.runMedian)}, {"shift", s.shift},
-                                         {"low", s.low}, {"high", s.high}}) {
-            out += ",\"";
-            out += key;
-            out += "\":";
-            appendOptional(out, value);
-        }
-        out += ",\"budget\":";
-        out += boost::json::serialize(boost::json::string_view(s.budget));
-        out += ",\"p\":";
-        appendOptional(out, s.p);
-        out += ",\"outcome\":\"";
-        out += outcomeName(s.outcome);
-        out += "\"}";
+        appendSeries(out, verdict.series[i]);
     }
     return out + "]}";
 }
